Overlapping screen share calls on the direct tunnel do not end with what was asked last. A start that is still waiting for the earlier capture to stop goes on to capture after a later stop, or replaces the capture of a later start. A start also succeeds when another peer is prepared while its capture comes up. The latest call should decide, and a start overtaken in any of these ways should fail as peer unavailable with nothing of its own left capturing. Stopping the host's tunnel or its screen share should always end the screen's capture, and a stopped controller tunnel should no longer offer a video track.

The weak spot is the first wait in `HostDirectScreen::start()`. It begins with `co_await this->stop()`, checks the peer, and only then takes a generation with `++m_generation`. The generation is what tells captures apart, but until that point the waiting start has no number of its own, so it cannot notice that another call came in while it was suspended.

Take a new screen with one running capture. The first start leaves `m_generation` at 2, because `stop()` made it 1. A second start calls `stop()`, which makes it 3, takes the capturer out and waits. Now somebody calls `stop()`: the generation becomes 4, `m_capturer` is empty, and the call returns at once. When the second start resumes, the peer still matches, so it makes the generation 5 and starts capturing. The display is being sent although the last request was to stop.

Two starts go wrong in a similar way. With the same running capture, a start of display 1 waits at generation 3. A start of display 2 finds nothing to stop, passes through 4 to 5 and captures. Then the start of display 1 resumes at 6 and puts its own capturer into `m_capturer`. The older request wins, and the capturer of display 2 is no longer the one that `stop()` can reach.

The cure is to take the number on entry. `start()` makes `generation` its first step after `self`, and it takes the earlier capturer out itself, because calling `this->stop()` would raise the count again. After the wait it compares `m_generation` with its own number, in the same condition that already checks the peer and the track.

With the new lines the first example runs like this: the first start is 1, the second start is 2 and waits, and `stop()` makes the count 3. The second start resumes, sees 3 against its own 2, and throws before it has made a capturer. In the second example the start of display 1 holds 2 and the start of display 2 holds 3. Display 2 stays captured, and the start of display 1 fails. The comment that explains the counting by example has to change too, because the callback of a first capture now carries 1 and not 2.

The second wait, for `capturer->start()`, needs the same check. The capturer is stored before that wait so that a later call can reach it, and a start stopped that way probably throws by itself. I do not want to depend on that. If the start returns normally although a later call has come, the present code reports success for a capture that has been given up. The new code stops that capturer and throws. The capturer's `stop()` may be called at any time, also twice, so it does no harm if the later call has stopped it already.

The peer can change in that second wait as well. The present code checks the peer after the first wait precisely because `preparePeer()` may have named another one, yet it does not look again after the capture has come up. I compare the track and not the peer's address: the coroutine holds a reference to `track`, so a new track cannot have the same address, whereas a new connection could be allocated where an old one was. In this case no later start or stop has come, so the start calls `this->stop()`, which clears `m_capturer` and silences the capture's callback in one step.

An overtaken start has to throw, because a normal return would tell its caller that the display is shared. I choose `DirectPeerTunnelError::Case::peerUnavailable`, which this function throws already and which callers of a screen share must be ready for. `async::Cancelled` is the other candidate, but it would suggest that the caller's own stop token had stopped. Errors from the capturer itself still pass through the `catch` block unchanged, including its rule that a failed start leaves another call's capturer alone.

The failure of an overtaken start raises a question one level up. `HostDirectTunnel::stopDirectScreenShare()` and `HostDirectTunnel::stop()` forward to the tunnel alone, and the tunnel probably keeps its own record of whether a screen is shared. If an older start fails after a newer one has succeeded, that record might say that nothing is shared, and then a stop might not reach the screen. The adapter holds the screen itself, so it can stop it without depending on the record.

The order of those two stops matters. If the adapter waited for one before it began the other, a new start could arrive in between and be ended by a stop that was asked for earlier. A `QCoro::Task` runs from the moment it is made, so I begin the tunnel's stop first, then stop the screen, and only then wait for the tunnel. When the tunnel has already told the screen to stop, the second `stop()` finds no capturer and only raises the generation. The two methods share one small helper for this. Without a screen it waits for the tunnel's task just as the present code does.

On the controller's side, `ControllerDirectTunnel::stop()` also forwards only to the tunnel, so the adapter goes on returning a video track whose connection has been closed. The interface describes `stop()` as ending everything, and a controller tunnel serves one connection attempt. I therefore take the video handler away and drop the track before the wait. Doing it before the wait matters for two reasons: the adapter may be gone afterwards, and a track that arrives while the tunnel is closing would otherwise be stored again. A user that still draws from the track keeps its own shared pointer.

I considered a queue that runs starts and stops strictly one after another. It would make a stop wait behind a start that may take long to come up, while today a stop reaches the starting capturer directly. It would also need state that `HostDirectScreen` does not have. The generation is already there and answers the only question that matters, which is whether this call is still the latest one.

Tests should hold the stop of an earlier capture open and then call `stop()` or a second `start()` on the screen. They should check that the waiting start throws `peerUnavailable`, that nothing captures after the stop, and that the second display is the captured one after two starts. Another case prepares a new peer while the capture is coming up and expects the same error and `isCapturing()` false. For the adapters, a host tunnel's `stop()` must leave its screen without a capture, and after a controller's `stop()` both the present track and one delivered later must be absent. A plain start, a plain stop and a capture that ends on its own should be checked to behave as before.

@@ -5,6 +5,9 @@
  * lower-level factories. On the host, a given screen capture is tied to the peer connection:
  * preparePeer() must have added the track before start() can capture into it. Coroutines hold
  * their own references to what they use, as their owners may go away while they are suspended.
+ * Other calls may come in during those waits, and then the latest one decides: a screen start that
+ * has been overtaken fails and leaves no capture of its own, stopping a host's tunnel or its share
+ * ends the screen's capture too, and a stopped controller tunnel has no video track any more.
  */
 #include "tunnel/DirectTunnelRoutes.h"
 
@@ -18,7 +21,8 @@
 namespace tolvan::tunnel {
 
 // The peer is remembered so that start() can recognise it; the track added here is the one later
-// captures feed.
+// captures feed. A start() that is still waiting for its capture on an earlier track fails when it
+// resumes; a capture that already runs is left to stop().
 void HostDirectScreen::preparePeer(webrtc::PeerConnection &peer) {
     m_peer = &peer;
     m_track = DirectScreenCapturer::addScreenTrack(peer);
@@ -26,21 +30,32 @@
 
 // `self` keeps the object alive across the waits. The earlier capture is stopped first, and the
 // peer is checked only after that wait, since preparePeer() may have named another one meanwhile.
+// Each wait may also let a later start() or stop() in, which then decides what is captured. This
+// start is overtaken in that case: it throws peerUnavailable, so that its caller does not take the
+// display for shared, and leaves what the later call has set up alone.
 QCoro::Task<> HostDirectScreen::start(std::stop_token stop, webrtc::PeerConnection &peer, std::uint32_t displayID) {
     const auto self = shared_from_this();
-    co_await this->stop();
-    if (&peer != m_peer || !m_track) throw DirectPeerTunnelError(DirectPeerTunnelError::Case::peerUnavailable);
-    // A capture tells of its end only while it is the current one.
+    // This call's place among the starts and stops, taken before the first wait so that a later
+    // call can be told from it. stop() is not used here, as it would raise the count once more.
     const auto generation = ++m_generation;
-    // The generation tells captures apart. On a new object stop() makes it 1 and start() 2, so the
-    // callback carries 2; the next stop() makes it 3 and a late end of this capture is ignored.
+    if (const auto earlier = std::exchange(m_capturer, nullptr)) co_await earlier->stop();
+    if (&peer != m_peer || !m_track || m_generation != generation) {
+        throw DirectPeerTunnelError(DirectPeerTunnelError::Case::peerUnavailable);
+    }
+    // Held for the comparison after the second wait. As long as it is held, no other track can
+    // have its address.
+    const auto track = m_track;
+    // A capture tells of its end only while it is the current one. On a new object start() makes
+    // the generation 1, so the callback carries 1; the next start() or stop() makes it 2 and a
+    // late end of this capture is ignored.
     // The pointer is weak because the screen owns the capturer, which holds the callback.
     auto capturer =
-        std::make_shared<DirectScreenCapturer>(m_track, m_screen, m_clock, [weak = weak_from_this(), generation] {
+        std::make_shared<DirectScreenCapturer>(track, m_screen, m_clock, [weak = weak_from_this(), generation] {
             const auto screen = weak.lock();
             if (screen && screen->m_generation == generation && screen->m_stopHandler) screen->m_stopHandler();
         });
-    // Stored before it is started, so that a stop() during the wait below can reach it.
+    // Stored before it is started, so that a stop() or another start() during the wait below can
+    // reach it.
     m_capturer = capturer;
     try {
         co_await capturer->start(std::move(stop), displayID);
@@ -50,19 +65,46 @@
         if (m_capturer == capturer) m_capturer.reset();
         throw;
     }
+    if (m_generation == generation && m_track == track) co_return;
+    // The capture came up, but not for what is wanted now.
+    if (m_generation == generation) {
+        // Another peer was prepared during the wait and no later call has come, so the capture is
+        // still the current one, feeding a track that is not. stop() takes it out and silences it.
+        co_await this->stop();
+    } else {
+        // A later call has taken the capturer out already. It is stopped here as well, in case it
+        // finished starting after that; stopping it twice is harmless.
+        co_await capturer->stop();
+    }
+    throw DirectPeerTunnelError(DirectPeerTunnelError::Case::peerUnavailable);
 }
 
 // The generation rises even when nothing is captured, which silences callbacks of earlier
-// captures. The capturer is taken out before the wait, so an overlapping call does not stop it a
-// second time.
+// captures and overtakes a start() that is still waiting. The capturer is taken out before the
+// wait, so an overlapping stop() does not stop it a second time.
 QCoro::Task<> HostDirectScreen::stop() {
     const auto self = shared_from_this();
     ++m_generation;
     if (const auto capturer = std::exchange(m_capturer, nullptr)) co_await capturer->stop();
 }
 
+namespace {
+
+// Waits for `ending`, a stop of the tunnel that has already begun, and stops the adapter's own
+// screen, if it has one, without relying on the tunnel to have done so: a start that was overtaken
+// and failed may leave the tunnel believing that nothing is shared.
+// The screen is stopped before the first wait. A start that comes in during the waits is thereby
+// later than this stop and is not ended by it. When the tunnel has told the screen to stop as
+// well, there is nothing left to stop here.
+QCoro::Task<> endWithScreen(QCoro::Task<> ending, std::shared_ptr<HostDirectScreen> screen) {
+    if (screen) co_await screen->stop();
+    co_await ending;
+}
+
+}  // namespace
+
 // The copy in the coroutine's frame keeps the tunnel alive if this adapter is destroyed during the
-// wait. The other forwarding methods do the same.
+// wait. The other forwarding methods do the same, and those that stop the screen copy it too.
 QCoro::Task<> HostDirectTunnel::startHostListening(std::stop_token stop) {
     const auto tunnel = m_tunnel;
     co_await tunnel->startHostListening(std::move(stop));
@@ -75,12 +117,16 @@
 
 QCoro::Task<> HostDirectTunnel::stopDirectScreenShare() {
     const auto tunnel = m_tunnel;
-    co_await tunnel->stopDirectScreenShare();
-}
-
+    const auto screen = m_screen;
+    co_await endWithScreen(tunnel->stopDirectScreenShare(), screen);
+}
+
+// The screen is stopped at once and not only when the tunnel comes to it, so that a share that is
+// still starting does not come up while the tunnel closes.
 QCoro::Task<> HostDirectTunnel::stop() {
     const auto tunnel = m_tunnel;
-    co_await tunnel->stop();
+    const auto screen = m_screen;
+    co_await endWithScreen(tunnel->stop(), screen);
 }
 
 QCoro::Task<DirectPeerProxyEndpoints> ControllerDirectTunnel::connect(std::stop_token stop) {
@@ -88,8 +134,13 @@
     co_return co_await tunnel->connect(std::move(stop));
 }
 
+// The video track goes with the connection that carried it. Both steps come before the wait: the
+// adapter may be gone after it, and a track that arrives while the tunnel closes must not be
+// stored again. Whoever still shows the track holds a reference of its own.
 QCoro::Task<> ControllerDirectTunnel::stop() {
     const auto tunnel = m_tunnel;
+    tunnel->setVideoTrackHandler({});
+    m_remoteVideoTrack.reset();
     co_await tunnel->stop();
 }
 
@@ -118,6 +169,7 @@
                 return direct->start(std::move(stop), peer, displayID);
             },
             [direct] { return direct->stop(); });
+        // The adapter gets the screen as well, for its stop handler and to stop it directly.
         return std::make_shared<HostDirectTunnel>(std::move(tunnel), std::move(direct));
     };
 }
@@ -132,7 +184,7 @@
         auto adapter = std::make_shared<ControllerDirectTunnel>(tunnel);
         // The adapter holds the tunnel and the tunnel holds this handler, so a strong pointer
         // would keep both alive for ever. A track that arrives after the adapter is gone is
-        // dropped.
+        // dropped, and so is one that arrives after its stop(), which takes this handler away.
         tunnel->setVideoTrackHandler([weak = std::weak_ptr(adapter)](std::shared_ptr<room::RemoteVideoTrack> track) {
             if (const auto alive = weak.lock()) alive->setRemoteDirectVideoTrack(std::move(track));
         });
